The batch benchmark reports the time per farm for the whole run and for seven steps, but nothing shows how much of the whole falls outside those steps. If reading the input table or writing the results slows down as the run grows, only the total moves and no step explains it. Please report the remaining time per farm next to the steps. Please also measure reading a generated table on its own, for the same numbers of farms and without a window, and have that measurement fail visibly when the reader gives a message or loses farms. The existing figures keep their names and meaning.

The counters of `BM_Batch` come from two sources. `bedrijf_ms` is the elapsed time in `totaal` divided by `n`, and the seven step counters, from `reset_ms` to `dump_ms`, are the fields of `som` divided by the same `n`. The step figures are sums that the batch window keeps itself, in nanoseconds, for reset, grids, the other controls, checks, calculation, saving and dump. Reading the input table and writing the result table are not among those steps, so their cost is probably contained in `bedrijf_ms` alone.

That matters because of what the opening comment promises: the sizes show whether the time per farm stays flat as the run grows. If the growth sits in one of the seven steps, its counter shows it. If it sits elsewhere, `bedrijf_ms` rises from one size to the next while every step stays flat, and the reader has to add up seven counters by hand to see that something is unaccounted for.

An example with assumed numbers makes this concrete. Take one run of 1000 farms with 2,000,000,000 ns in `totaal` and 1,800,000,000 ns in the seven fields together. Then `n` is 1 * 1000 * 1e6, that is 1e9. The present lines report 2.0 for `bedrijf_ms`, and step counters that add up to 1.8, without saying that 0.2 is missing. With the new lines the same run also reports `overig_ms` as 0.2, and the existing counters keep their values.

I compute the remainder instead of timing the missing parts inside the run. The run is a single call on the batch window, and splitting that call into reading, calculating and writing in the benchmark would copy its order of work and could drift away from what the program does. Adding fields to `TStapTijden` would be more precise, but it changes the batch window for the sake of a benchmark. A subtraction needs neither. It does rely on the steps not overlapping, which their description suggests: the controls step is explicitly the other controls, apart from the grids.

The remainder says that time is missing, but not where it goes. The most likely place that depends on the table is the reader, and the program already has it as free functions that need no window: `EersteRegel`, `ControleerKoppen` and `LeesInvoerbestand`, with a `TTabelMelding` callback for messages. `BM_Lezen` calls these on the text that `Tabel` generates, so both benchmarks work on the same kind of farm and their per-farm figures can be set side by side. It leaves out loading the file and converting its bytes, so its `bedrijf_ms` should be read as the parsing part of `overig_ms` and not as an equal of it.

A benchmark that measures a failed read is worse than none, because a refused header makes reading look extremely fast. I therefore keep the first message in `bericht` and the number of plans in `gelezen`. For an argument of 1000, a header that `ControleerKoppen` refuses leaves `gelezen` at 0, and the benchmark ends in `SkipWithError`, either with the reader's message or with the text that not every farm was read. A read that gives 1000 plans and no message reports its time as normal. `BM_Batch` already treats a shown message as an error in the same way, so the two behave alike.

One detail of the measured time deserves a comment in the code. The result of `LeesInvoerbestand` is a temporary whose plans are freed at the end of the statement, before the clock is read again. The figure therefore includes the release of the plans. I accept that, since a plan is a large record with many strings and a batch run has to release them at some point too, but the comment on the function says so.

The reading benchmark has no `Iterations(1)`. `BM_Batch` is fixed at one iteration, presumably because a run of 10000 farms through the window is slow. Parsing is probably far quicker, and for 50 farms a single pass would be mostly noise, so the library may choose the count. That is why `run` is counted in the loop and enters `n`. The unit is milliseconds instead of seconds for the same reason.

Both benchmarks need a duration in nanoseconds, so the long `duration_cast` expression moves into `Nanoseconden`, and the sum of the seven fields goes into `SomStappen` in the same anonymous namespace. Keeping the sum in one function gives a later eighth step one obvious place to be added; if it were forgotten there, its time would turn up in `overig_ms` and not disappear. The opening comment also has to change, because it describes a file with one benchmark and lists the steps as everything that is reported.

For checking, the useful properties are that the seven step counters and `overig_ms` add up to `bedrijf_ms` apart from rounding, and that `overig_ms` is not negative. The reading benchmark should also be run alone through the filter: the reader converts numbers with the current decimal sign, and I still have to check that this sign is a point when no window has been made before it. If it is not, the first message appears as the error, so the problem cannot pass as a good time.

@@ -1,8 +1,11 @@
 // The batch run of generated farms through the main window (shown, offscreen), with the
 // time per step: reset, grids, the other controls with their handlers, the page checks, the
-// calculation, the farm file and the dump lines. The sizes show whether the time per farm
-// stays flat as the run grows; choose one with --benchmark_filter=BM_Batch/10000.
+// calculation, the farm file and the dump lines, and the time outside these steps. Reading
+// the table is measured on its own too (BM_Lezen), without a window. The sizes show whether
+// the time per farm stays flat as the run grows; choose one with
+// --benchmark_filter=BM_Batch/10000.
 #include "Automat.h"
+#include "Invoertabel.h"
 #include "Tarvolingrade_u.h"
 #include "TestOmgeving.h"
 
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -41,6 +45,15 @@
              std::to_string(10 + i % 20) + "@10@5@100@100@\r\n";
     }
     return QByteArray::fromStdString(t);
+}
+
+long long Nanoseconden(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// The steps of a run together, in nanoseconds.
+long long SomStappen(const TFrmAutomat::TStapTijden& t) {
+    return t.Reset + t.Grids + t.Invoer + t.Controles + t.Berekening + t.Opslaan + t.Dump;
 }
 } // namespace
 
@@ -79,8 +92,7 @@
             ("The run showed a message: " + omg.Berichten->Lijst.front().Tekst).toStdString().c_str());
     // Milliseconds per farm for each step.
     const double n = static_cast<double>(run) * aantal * 1e6;
-    state.counters["bedrijf_ms"] =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(totaal).count()) / n;
+    state.counters["bedrijf_ms"] = static_cast<double>(Nanoseconden(totaal)) / n;
     state.counters["reset_ms"] = static_cast<double>(som.Reset) / n;
     state.counters["grids_ms"] = static_cast<double>(som.Grids) / n;
     state.counters["invoer_ms"] = static_cast<double>(som.Invoer) / n;
@@ -88,6 +100,39 @@
     state.counters["berekening_ms"] = static_cast<double>(som.Berekening) / n;
     state.counters["opslaan_ms"] = static_cast<double>(som.Opslaan) / n;
     state.counters["dump_ms"] = static_cast<double>(som.Dump) / n;
+    // What is left of the whole run: the work outside the steps.
+    state.counters["overig_ms"] = static_cast<double>(Nanoseconden(totaal) - SomStappen(som)) / n;
     automat.done(0);
 }
 BENCHMARK(BM_Batch)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Reading the table alone, without a file or a window: the header line and the data lines,
+// up to the plans, which are freed again within the time measured.
+static void BM_Lezen(benchmark::State& state) {
+    const int aantal = static_cast<int>(state.range(0));
+    const std::string inhoud = Tabel(aantal).toStdString();
+    // The first message of the reader; the table should give none.
+    std::string bericht;
+    const TTabelMelding melding = [&bericht](const std::string& tekst) {
+        if (bericht.empty()) bericht = tekst;
+    };
+    std::size_t gelezen = 0;
+    int run = 0;
+    std::chrono::steady_clock::duration totaal{};
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        TKoppen koppen;
+        if (ControleerKoppen(EersteRegel(inhoud), koppen, melding))
+            gelezen = LeesInvoerbestand(inhoud, koppen, melding).Plannen.size();
+        totaal += std::chrono::steady_clock::now() - begin;
+        ++run;
+    }
+    if (!bericht.empty())
+        state.SkipWithError(("Reading the table gave a message: " + bericht).c_str());
+    else if (gelezen != static_cast<std::size_t>(aantal))
+        state.SkipWithError("Not every farm of the table was read");
+    // Milliseconds per farm, as in BM_Batch.
+    const double n = static_cast<double>(run) * aantal * 1e6;
+    state.counters["bedrijf_ms"] = static_cast<double>(Nanoseconden(totaal)) / n;
+}
+BENCHMARK(BM_Lezen)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
